The keystroke benchmarks measure typing only in a list whose lines all fit the width, so they say nothing about typing inside wrapped paragraphs, where one letter can move the breaks of the lines below. Their floor is also too low: once the typed letters wrap, it still fits the start of the edited paragraph and not the line that holds the caret. Please cover typing in the megabyte of paragraphs as well, and make the keystroke floor fit the lines that each keystroke really affects, reporting how many that is. Existing benchmark names must stay.

The goal in this benchmark is a ratio between the edit and a floor, so the floor matters as much as the edit. For SetText the floor is convincing, because it walks FitText over the same text at the same width. For keystrokes it is weaker, and the weakness grows during each round.

BM_FloorFitKeystrokes computes lineStart and before once, ahead of the timing loop, and its fit lambda always starts from before and fits exactly two lines. That is right for the first letters, when the edited paragraph is still one line. But each round types 500 characters at the caret, and with kTextWidth as the limit a paragraph of that length has to wrap. From then on the two fitted lines are the previous paragraph's line and the first line of the edited paragraph, while the caret is several lines further down.

An example with assumed numbers shows it. Let the previous line start at byte 974, the edited one at 1000, the caret at 1017, and let about 55 characters fit on a line. After 300 letters the caret is at 1317. The present lambda fits from 974 to 1000 and from 1000 to about 1055, and stops there. The line that received the letter starts near 1275 and is never fitted.

The work done is therefore both in the wrong place and probably too small, since one of the two lines is always the short list entry. An edit that does precisely the necessary work is then compared with a floor that does less, and the ratio looks worse than it is.

The second gap is the text itself. Both keystroke functions use HundredThousandLines, where each line fits until we type into it. The interesting case for a wrapped edit is a letter in the middle of existing prose: a word no longer fits, moves to the next line, pushes another word from there, and so on until the breaks agree again. Neither function reaches that case in existing text, although Megabyte already supplies suitable paragraphs.

A fixed count of two lines cannot serve as a floor for that case, because the number of affected lines varies from one keystroke to the next. So the floor needs to know where lines started before the keystroke. I keep a small vector, starts, with the line starts of the caret's paragraph, the paragraph before it and the line that follows them. A newline ends a paragraph, so a keystroke should not change breaks beyond that.

After a keystroke, fit takes the position and a change of 1 or -1. It finds the first start greater than the position with upper_bound and shifts that start and all later ones by the change. The entry before it is the edited line, and fitting begins one line earlier still, because a shortened or split word at the front of the edited line can move back up. From there it fits line after line until a new start equals a shifted old one beyond the position. The text after that point is unchanged, so the remaining breaks are too.

Take starts of 5000, 5057, 5112 and 5160 and a letter inserted at 5072. The later starts become 5113 and 5161. Fitting from 5000 gives 5057, which matches but is not beyond 5072, so the edited line is fitted as well. If it still holds all its words, the result is 5113 and the loop stops after two fits, the same number as today. If its last word, five letters and a space, no longer fits, the result is 5107, which matches nothing, and the next fit may give 5161 and stop there after three.

Deletion needs a little care. Backspace lowers caret first, so the position passed is the index of the erased byte. When the caret is at the very start of a line, that byte belongs to the line above, and fitting then starts one line above that. Two starts can briefly coincide after the shift if a line was a single byte long. The loop skips old starts smaller than the new one, and the range between from and old is replaced as a whole, so no duplicate survives.

I considered fitting the entire edited paragraph after every keystroke, which would need no table of starts. It would overstate the floor in prose, because most letters probably disturb only a line or two, and a generous floor hides a slow edit. I also considered taking the line to start from out of the edit's own table. That would tie the floor to the implementation it is supposed to judge, so the floor keeps its own starts. The bookkeeping touches a few dozen entries at most, which should be small beside a call to FitText.

For the second text I turn the bodies of the two keystroke functions into Keystrokes and FloorFitKeystrokes, which take the text as a parameter. BM_Keystrokes and BM_FloorFitKeystrokes remain as registered benchmarks on the list, so a filter that uses those names still finds them. BM_KeystrokesWrapped and BM_FloorFitKeystrokesWrapped run the same 1,000 keystrokes on Megabyte. Benchmark arguments would have added a suffix to the existing names, which I want to avoid. The floor takes its string by value because it edits it, while the edit only needs a reference.

The expression that calls FitText and advances by at least one byte would now be needed in BM_FloorFitWrapped, in the setup of starts and in the refit loop. I move it into NextLine, so the floors cannot drift apart in width or break mode. BM_FloorFitWrapped passes the same arguments as before and counts its lines in the same way.

The results of BM_FloorFitKeystrokes will change, and that is intended: figures recorded earlier for it are not comparable with new ones. BM_Keystrokes measures the same work as before. To make the floor readable I add a counter, fits, with the average number of lines fitted per keystroke. Under the present lambda that number would be 2 by construction; now it shows how far the breaks travel in each text.

A benchmark has no assertions here, but some properties are worth checking by hand. The fits counter should never fall below 2, since the line before the edited one and the edited line are always fitted. After the 500 Backspaces the string and starts should equal their initial values, so that each round measures the same work. It also remains to be checked that FitText ends a line at a newline; the existing floors rely on that already, and the loop stops safely at the end of starts even if it were not so.

@@ -8,12 +8,18 @@
 //    middle of a 100,000-line text (wrapped edit, each line fits): the edit,
 //    the line table brought up to date, the caret kept visible.
 //  - BM_FloorFitKeystrokes: the same edits on a plain string with, per
-//    keystroke, the fitting the layout cannot avoid: the edited line and the
-//    line before it, fitted again.
+//    keystroke, the fitting the layout cannot avoid: the lines from the one
+//    before the edited line up to the first that starts where one did before.
+//    The counter "fits" is the number of lines fitted per keystroke.
+//  - BM_KeystrokesWrapped, BM_FloorFitKeystrokesWrapped: the same keystrokes
+//    in the middle of the megabyte of paragraphs, where a letter can move the
+//    breaks of the lines below it.
 // Items are bytes laid out (SetText) or keystrokes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fonts/JQFont.h"
 #include "ui/controls/JQWinTextEdit.h"
@@ -82,6 +88,12 @@
   edit->Destroy();
 }
 
+// The start of the line after the one that starts at p, by the font's fitting.
+size_t NextLine(cJQFont* font, const std::string& text, size_t p) {
+  const sint32 n = font->FitText(text.data() + p, sint32(text.size() - p), kTextWidth, nullptr, 2);
+  return p + size_t(std::max<sint32>(n, 1));
+}
+
 void BM_FloorFitWrapped(benchmark::State& state) {
   const std::string& text = Megabyte();
   cJQFont* font = Font();
@@ -89,19 +101,16 @@
   size_t lines = 0;
   for (auto _ : state) {
     lines = 0;
-    for (size_t p = 0; p < text.size(); ++lines) {
-      const sint32 n = font->FitText(text.data() + p, sint32(text.size() - p), kTextWidth, nullptr, 2);
-      p += size_t(std::max<sint32>(n, 1));
-    }
+    for (size_t p = 0; p < text.size(); ++lines) p = NextLine(font, text, p);
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = double(lines);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_Keystrokes(benchmark::State& state) {
+// 1,000 keystrokes per round in the edit, in the middle of the text.
+void Keystrokes(benchmark::State& state, const std::string& text) {
   cJQRefPtr<cJQWinTextEdit> edit = MakeEdit();
-  const std::string& text = HundredThousandLines();
   edit->SetText(text.data(), uint32(text.size()), false);
   edit->SetMaxUndo(0);  // the stack would only grow from round to round
   edit->SetCaretPos(uint32(text.size() / 2));
@@ -116,35 +125,63 @@
   edit->Destroy();
 }
 
-// The fitting per keystroke that no layout of the edit can avoid: the line
-// before the edited one and the edited line, fitted again.
-void BM_FloorFitKeystrokes(benchmark::State& state) {
-  std::string text = HundredThousandLines();
+// The fitting per keystroke that no layout of the edit can avoid: the lines
+// from the one before the edited line up to the first that starts where a line
+// started before; from there on the breaks are as they were.
+void FloorFitKeystrokes(benchmark::State& state, std::string text) {
   cJQFont* font = Font();
   nJQTextEntry::cUTF8Scope scope(font);
   size_t caret = text.size() / 2;
   const size_t lineStart = text.rfind('\n', caret - 1) + 1;
   const size_t before = text.rfind('\n', lineStart - 2) + 1;
-  auto fit = [&]() {
-    size_t p = before;
-    for (int k = 0; k < 2; ++k) {
-      const sint32 n = font->FitText(text.data() + p, sint32(text.size() - p), kTextWidth, nullptr, 2);
-      p += size_t(std::max<sint32>(n, 1));
+  // The line starts of the caret's paragraph and of the paragraph before it,
+  // and the start of the line after them.
+  const size_t end = text.find('\n', caret) + 1;
+  std::vector<size_t> starts{before};
+  while (starts.back() < end) starts.push_back(NextLine(font, text, starts.back()));
+  std::vector<size_t> fresh;
+  size_t fits = 0;
+  // After one byte put in (change 1) or taken out (change -1) at the position.
+  auto fit = [&](size_t position, sint32 change) {
+    // The lines after the edited one move along with the text.
+    const size_t next = size_t(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
+    for (size_t i = next; i < starts.size(); ++i) starts[i] += size_t(change);
+    const size_t from = std::max<size_t>(next, 2) - 2;  // the line before the edited one
+    size_t old = from + 1;
+    size_t p = starts[from];
+    fresh.clear();
+    for (;;) {
+      p = NextLine(font, text, p);
+      ++fits;
+      while (old < starts.size() && starts[old] < p) ++old;
+      if (old == starts.size() || (p > position && starts[old] == p)) break;
+      fresh.push_back(p);
     }
+    starts.erase(starts.begin() + from + 1, starts.begin() + old);
+    starts.insert(starts.begin() + from + 1, fresh.begin(), fresh.end());
     benchmark::DoNotOptimize(p);
   };
   for (auto _ : state) {
     for (int i = 0; i < 500; ++i) {
-      text.insert(caret++, 1, i % 7 == 6 ? ' ' : 'x');
-      fit();
+      text.insert(caret, 1, i % 7 == 6 ? ' ' : 'x');
+      fit(caret++, 1);
     }
     for (int i = 0; i < 500; ++i) {
       text.erase(--caret, 1);
-      fit();
+      fit(caret, -1);
     }
   }
+  state.counters["fits"] = double(fits) / (double(state.iterations()) * 1000);
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
+
+// In a list whose lines fit until they are typed into.
+void BM_Keystrokes(benchmark::State& state) { Keystrokes(state, HundredThousandLines()); }
+void BM_FloorFitKeystrokes(benchmark::State& state) { FloorFitKeystrokes(state, HundredThousandLines()); }
+
+// In paragraphs that are wrapped already.
+void BM_KeystrokesWrapped(benchmark::State& state) { Keystrokes(state, Megabyte()); }
+void BM_FloorFitKeystrokesWrapped(benchmark::State& state) { FloorFitKeystrokes(state, Megabyte()); }
 
 }  // namespace
 
@@ -152,4 +189,6 @@
 BENCHMARK(BM_FloorFitWrapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFitKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokesWrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFitKeystrokesWrapped)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
